The terminal tests for BatchProgress look for pieces of the raw byte stream, so they don't say what a person ends up seeing. If a shorter bar were drawn over a longer one without erasing its tail, the pause test would still pass, although the old pause words would stay on the line. Please have these tests check the visible lines: after the final note and finish, after a pause has ended, and when notes arrive in the middle of a run. Existing checks should stay, and BatchProgress itself should not change.

The bar depends on terminal behaviour: it is redrawn in place, and a note is written above it. What matters to a user is therefore the state of the screen after the carriage returns and clears have taken effect. The present checks never compute that state. They search the captured string for substrings, which proves that certain bytes were written but not what remains visible once later bytes have overwritten earlier ones.

The pause test shows the gap most clearly. After `batch_done(1, 2)` it takes everything from the last '\r' onwards as `last` and asserts that "pauză" is not in it. That covers only the newest redraw. The bar without the pause is shorter than the bar with it, so the new text can be perfectly correct while the tail of the old one still sits to its right.

A small input makes this concrete. Suppose the stream is "abc, pauză\rabc". The present way of looking takes "\rabc", finds no "pauză" and is satisfied, although a terminal would still show "abc, pauză". Replaying the same stream character by character gives exactly that line, so a check on the replayed line fails as it should. With "\x1b[K" after the second "abc", the replay gives "abc" and the check passes.

I could instead assert that `last` ends in "\x1b[K". That would be shorter, but it ties the test to one way of erasing, and it says nothing about how many lines are on the screen or where a note lands. A small function that turns the stream into visible lines answers all of these questions at once, and several tests can use it. It belongs in the test file, because the program has no need to interpret its own output.

The function, `screen`, only has to know what the bar uses: '\n' ends a line, '\r' returns to the first column, and "\x1b[K" drops everything from the current column on. Anything else is a character that overwrites the cell at the current column or extends the line. It is not a general terminal emulator. An unknown escape sequence would end up in the visible text as ordinary characters, and an exact comparison would then fail loudly, which is the right outcome for a test.

The texts contain Romanian letters such as "ă", which take two bytes in UTF-8. If every byte had its own column, overwriting one line with another would drift out of step and the leftovers would be cut in the wrong place. So each cell holds a whole character, and a continuation byte, one whose top two bits are 10, is appended to the cell before it. Combining marks and double-width characters are not handled, and the bar's own text does not need them.

The last line needs some care too. A bar under way has no newline after it, yet it is the line I care about most. I add a '\n' to the input so that the unfinished line is collected the same way as the others. The consequence is that output which already ends in a newline yields an empty string as its last element. That is useful, because it shows the cursor standing on a fresh line after `finish()`.

For the redraw test, the present checks establish that the text ends in "rămas\n" and that "Gata." is followed by a bar. The added check compares the whole screen: "Gata.", then the full bar at 30/30 loturi and 2905/2905 coduri, then the empty line. A second copy of the bar left above the note would get past the present substring checks, but it would add an element here and fail.

Notes in the middle of a run deserve their own case, because there the bar has to keep moving after a note has been written. The new test starts the first of two batches, writes one note, moves the clock on by 1.0 second, finishes the batch and writes another note. It expects three lines: the two notes in order, then a bar beginning "[##########..........] 1/2 loturi, 100/150 coduri, 00:01 trecut". I stop before the remaining time, because that is an estimate and this test has no business fixing how it is rounded.

The pause test keeps its check on `last` and gains two more: the screen holds exactly one line, and "10:42" does not occur in it. The line count is an assertion that stops the test, since the next check indexes into the vector. The drawing code still has to be checked against these expectations, but I expect them to hold, because the pinned bars already end in "\x1b[K". The only other need is the standard headers for `std::size_t` and `std::vector`, and the clock stays driven by the tests, so nothing here depends on real time.

@@ -2,8 +2,10 @@
 // Progress on standard error: plain lines off a terminal, a bar redrawn at most ten times a
 // second on one.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,38 @@
 
 namespace anaf {
 namespace {
+
+// What a terminal shows once `text` is written to it, line by line. It knows the two controls
+// the bar is drawn with: "\r" goes back to the start of the line, "\x1b[K" clears its rest.
+std::vector<std::string> screen(const std::string& text) {
+    const std::string clear_rest = "\x1b[K";
+    const std::string input = text + '\n';  // so that the line under way is taken too
+    std::vector<std::string> lines;
+    std::vector<std::string> cells;  // one character each, of one or more bytes
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (c == '\n') {
+            lines.emplace_back();
+            for (const std::string& cell : cells) {
+                lines.back() += cell;
+            }
+            cells.clear();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else if (input.compare(i, clear_rest.size(), clear_rest) == 0) {
+            cells.resize(column);
+            i += clear_rest.size() - 1;
+        } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            cells[column - 1] += c;  // the rest of a UTF-8 character
+        } else {
+            if (column == cells.size()) cells.emplace_back();
+            cells[column++] = c;
+        }
+    }
+    return lines;
+}
 
 TEST(BatchProgress, PlainLinesOffATerminal) {
     std::ostringstream err;
@@ -58,6 +92,11 @@
     // The note goes above the bar, which is then drawn again and ends its line.
     EXPECT_EQ(text.substr(text.size() - 7), "rămas\n") << text;
     EXPECT_NE(text.find("\r\x1b[KGata.\n[####"), std::string::npos) << text;
+    // What stays on the screen: the note, one bar, and the cursor on a line of its own.
+    const std::vector<std::string> expected = {
+        "Gata.",
+        "[####################] 30/30 loturi, 2905/2905 coduri, 00:00 trecut, ~00:00 rămas", ""};
+    EXPECT_EQ(screen(text), expected);
 }
 
 // The bar counts the run's own number of codes from its first batch on, not a guess from the
@@ -69,6 +108,25 @@
         err, true, [&] { return now; }, false);
     progress.batch_started(1, 2, 100, 150);
     EXPECT_NE(err.str().find(" 0/2 loturi, 0/150 coduri, "), std::string::npos) << err.str();
+}
+
+// Notes in the middle of a run pile up in order, and the one bar goes on below them.
+TEST(BatchProgress, NotesStayAboveTheBarWhileItGoesOn) {
+    std::ostringstream err;
+    double now = 100.0;
+    BatchProgress progress(
+        err, true, [&] { return now; }, false);
+    progress.batch_started(1, 2, 100, 150);
+    progress.note("Prima notă");
+    now += 1.0;
+    progress.batch_done(1, 2);
+    progress.note("A doua notă");
+    const std::vector<std::string> lines = screen(err.str());
+    ASSERT_EQ(lines.size(), 3u) << err.str();
+    EXPECT_EQ(lines[0], "Prima notă");
+    EXPECT_EQ(lines[1], "A doua notă");
+    EXPECT_EQ(lines[2].find("[##########..........] 1/2 loturi, 100/150 coduri, 00:01 trecut"), 0u)
+        << lines[2];
 }
 
 // A pause ANAF asked for: the bar names its end until the batch is done.
@@ -85,6 +143,10 @@
     progress.batch_done(1, 2);
     const std::string last = err.str().substr(err.str().rfind('\r'));
     EXPECT_EQ(last.find("pauză"), std::string::npos) << last;
+    // Nor does the shorter bar leave the end of the longer one standing on the screen.
+    const std::vector<std::string> lines = screen(err.str());
+    ASSERT_EQ(lines.size(), 1u) << err.str();
+    EXPECT_EQ(lines[0].find("10:42"), std::string::npos) << lines[0];
 }
 
 }  // namespace
